When an output replaces a file, finishing it closes the temporary file and renames it over the target, but nothing makes sure the data has reached the disk first. After a power cut or system crash shortly afterwards, the target can be empty or cut short, and the previous contents are gone too. A finished render or report should be safely on disk before it takes the target's name, and a failure to get it there should be an error that leaves the old file alone. File systems that cannot do this, and outputs written in place, must keep working as today.

The promise of `OutputFile` is that a regular target is replaced only when everything was written. `Commit()` names the unnamed temporary file if there is one, closes the descriptor, renames the file over the target and forgets the temporary path. That protects against an error or a signal in velmor-run itself, but not against the whole machine stopping.

The cause is that a successful write, and usually a successful close, only means that the kernel has accepted the data. The kernel may write the pages much later, and on some file systems the rename can reach the disk before them. A late write error also has no reliable way back to the caller, because by then the old file has already been replaced.

Take a target `out.raw` that holds `old`, with `Write("new", 3)` followed by `Commit()`. Today a power cut a second later can leave `out.raw` with the name of the new file and a length of 0, so both versions are lost. With the flush, the three bytes are on the disk before the rename, as far as the file system and the drive honour the request. After the same power cut, `out.raw` then holds either `old` or `new`.

I flush at the start of `Commit()`, before `NameUnnamedFile()`, for two reasons. While the flush runs, an unnamed file still has no name, so a process killed during a slow flush leaves nothing behind. It also keeps the interval in which the hidden name exists beside the target as short as it is now. Flushing after the rename would be too late, since the old contents would already have lost their name.

`Commit()` is also the right place because much of the output does not pass through `Write`. The frame output and the PNG sheets hand `WriterPath()` to another writer, which has its own descriptor. A flush through `fd_` covers the file and not just the writes made through that descriptor, so those outputs are covered too. That writer must have handed its own buffers to the kernel before `Commit()`, which today's rename already depends on.

The flush applies only when `UsesTemporaryFile()` is true. Standard output, a named descriptor, a FIFO or a device is written in place, so there is no rename to protect, and `Commit()` treats those outputs as it does now. A second `Commit()` after a successful one does not flush either, because `tempPath_` is cleared and the file is no longer unnamed.

Not every failure of `fsync` means that data is lost. `EINTR` is retried, as an interrupted call says nothing about the file. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no flush, and failing a finished render for that would be a regression, so they count as success. Anything else, such as `EIO` or `ENOSPC`, discards the temporary file and throws the usual "cannot write" error with the saved `errno`. I leave `EROFS` among the real failures, because a file system that turns read-only after a fault can report it, and the output is then not safe.

The rename is a change to the folder, so the folder needs its own flush afterwards. The constructor already works out that folder, with `.` for a bare name, and I move the expression into a helper so that both places agree: `out.raw` gives `.` and `/data/out.raw` gives `/data`. This second flush is best effort. A folder may allow writing but not reading, in which case it cannot be opened, and by then the complete file already stands under its final name. Throwing would report an output as failed although it is there. The worst outcome of a missed folder flush is that the old file comes back after a crash.

Signals need a little care. The `SignalBlock` at the end of `Commit()` currently lasts until the end of the `if` body, so a folder flush simply placed after it would hold back Ctrl-C for as long as the disk takes. I give the block its own scope, so that it covers only `ReleaseSlot()` and the clearing of `tempPath_`. On macOS plain `fsync` may leave data in the drive's cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback because some volumes refuse the full flush. The price everywhere is that `Commit()` can wait noticeably on a large render, which I accept for a step that happens once per output.

A test cannot cut the power, so it should pin down what can be observed. Committing over an existing file should still give the new contents and leave no temporary file, for both `Temporary` modes and for a bare relative name. A commit to a FIFO or to `-` should still succeed. A folder with write and search permission but no read permission should also still accept a commit, which checks that the second flush stays silent; that case has to be skipped when the tests run as root.

@@ -30,6 +30,14 @@
 }
 int MakeTemporary(char* pattern) {
   return mkstemp(pattern);
+}
+// Flushes a file to the disk. On macOS fsync leaves the data in the drive's own cache, so the
+// full flush is tried first; volumes that refuse it get the plain one.
+int SyncFd(int fd) {
+#if defined(F_FULLFSYNC)
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return fsync(fd);
 }
 int ReplaceFile(const char* from, const char* to) {
   return std::rename(from, to);
@@ -124,6 +132,30 @@
     return fd;
   }
   return -1;
+}
+
+// The folder a file lies in, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the file is on the disk, whichever descriptor it was written through. Returns
+// false, with errno set, when that failed; a file system that has no flush is not a failure.
+bool FlushToDisk(int fd) {
+  while (SyncFd(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes a rename inside the folder last. Best effort: the folder may not be readable, and the
+// renamed file is complete either way.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = OpenFd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  CloseFd(fd);
 }
 
 mode_t NewFileMode() {
@@ -227,7 +259,7 @@
   if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     Fail("cannot write", target);
   const std::filesystem::path full(path);
-  const std::filesystem::path dir = full.has_parent_path() ? full.parent_path() : ".";
+  const std::filesystem::path dir = FolderOf(full);
   std::string name = ".";  // built in steps: GCC 12 misreads "." + string (-Wrestrict)
   name += full.filename().string();
   name += ".velmor-XXXXXX";
@@ -345,6 +377,14 @@
 }
 
 void OutputFile::Commit() {
+  // On the disk before the rename: otherwise a power cut could leave the target empty, with its
+  // old contents gone. Done before the file is named, so a kill meanwhile leaves nothing.
+  if (UsesTemporaryFile() && !FlushToDisk(fd_)) {
+    const int saved = errno;
+    Discard();
+    errno = saved;
+    Fail("cannot write", target_);
+  }
   if (unnamed_) NameUnnamedFile();
   if (ownsFd_) {
     const int fd = fd_;
@@ -364,9 +404,13 @@
       errno = saved;
       Fail("cannot replace", target_);
     }
-    const SignalBlock block;
-    ReleaseSlot();
-    tempPath_.clear();
+    {
+      const SignalBlock block;
+      ReleaseSlot();
+      tempPath_.clear();
+    }
+    // With the signals unblocked again: the disk may take its time.
+    FlushFolder(FolderOf(target_));
   }
   committed_ = true;
 }
